The clock tests take the time difference in the compiled clock body on trust. A body that lost the configured offset still passes if the preview ignores the offset too, and a clock that should have no difference is read without checking that its body says so. Both cases should be reported as failures, since the card turns its hands by these bytes.

The test with a configured offset computes `shown` from the `sign`, `hours` and `minutes` it has read from the body, and then draws the expected hands at that time. This shows that the preview agrees with the body, but not that the body agrees with the clock object. Suppose the body carried a sign of 0xFF although the object asks for three hours. `Fixed().addSecs(0)` would then give the unshifted time, and a preview that also ignored the offset would match it. Under the present lines that double fault goes unnoticed.

`ReadClockBody` has the related gap. It moves the reader on by three bytes with the remark that there is no time difference, while its own comment warns that an offset would put the hand mask at the wrong time. A body with sign 0 and hours 3 is accepted there without a word, although the card would turn its hands three hours forward. With the new lines the sign is read and has to be 0xFF. The two bytes after it are still stepped over, because under that sign they do not shift anything, so the reader ends up at the same position as before.

In the offset test I compare `hours` and `minutes` with `m_nOffsetHours` and `m_nOffsetMinutes` of the clock instead of repeating literals, so the check follows the settings. For the sign I rule out 0xFF and 1, the two values that the time computation treats as no shift and as a backward shift. I do not demand an exact value for forward, since that computation accepts any other one. A correct body with 3 hours and 0 minutes still gives 10800 seconds and passes, while a body with 0xFF now fails on the sign whatever the preview draws.

I use `EXPECT` rather than `ASSERT` in both places. A wrong difference does not move the bytes that follow, so the rest of the body can still be read and compared, and the failure output stays more useful. The comment at the clock entry of the table says that `ReadClockBody()` steps over the difference bytes, which is no longer accurate, so it has to change as well.

@@ -409,6 +409,13 @@
         // forward. Three hours and no minutes give (3 * 60 + 0) * 60 = 10800 seconds. Adding them
         // to the full date and time before taking the time of day lets the result pass midnight.
         const QTime shown = Fixed().addSecs(sign == 0xFF ? 0 : sign == 1 ? -shift : shift).time();
+        // The expected hands follow the body, so a difference missing from the body and from the
+        // view alike would pass the comparison. The bytes are therefore held against the clock's
+        // own settings too.
+        EXPECT_NE(sign, 0xFF) << "the body carries a time difference";
+        EXPECT_NE(sign, 1) << "the difference turns the clock forward";
+        EXPECT_EQ(hours, clock->m_nOffsetHours);
+        EXPECT_EQ(minutes, clock->m_nOffsetMinutes);
         // The hands are drawn after the dial, on top of it, and from the bytes just read instead
         // of the clock object. A wrong width, colour or centre in the body therefore shows up as a
         // difference.
@@ -779,9 +786,11 @@
     h.minuteWidth = r.U8();
     h.hourColor = r.U8();
     h.hourWidth = r.U8();
-    // Steps over the sign, hours and minutes. A clock read by this function must not have a time
-    // offset, or the mask below would lie at the wrong time.
-    r.at += 3; // no time difference
+    // A clock read by this function must not have a time offset, or the mask below would lie at
+    // the wrong time. The body has to say so with a sign of 0xFF.
+    const int sign = r.U8();
+    EXPECT_EQ(sign, 0xFF) << "the body carries no time difference";
+    r.at += 2; // hours and minutes, which shift nothing under that sign
     if (f.Series() != 0)
         r.U8();
     const QRect inner = f.Inner();
@@ -947,8 +956,8 @@
          Clock,
          {200, 0, 64, 64},
          [](int) {
-             // No time offset is set, which ReadClockBody() relies on when it steps over the
-             // difference bytes.
+             // No time offset is set, and ReadClockBody() checks that the body's sign byte says
+             // so.
              auto* c = new CLedClockObj(QStringLiteral("c"));
              c->m_strBackText = QStringLiteral("KV");
              c->m_nHourPointRadius = 2;
